The checks that an effect leaves a picture alone are weaker than they look. The glass test for pictures of 1 and 4 bits uses a picture that looks the same after its tiles are turned, so it passes even if glass is wrongly applied at those depths. Glass without its flag is checked at 24 bits only, and invert without its flag is not checked on indexed pictures. We want these checks to fail when an effect acts where it must not, including on the colour tables of the picture and its surface. Effect behaviour stays as it is.

The glass test for shallow pictures fills a 16 x 16 picture with `x ^ y`, applies glass with tiles of 8 and expects the bytes to be unchanged. The trouble is the formula. Within a tile, glass takes column offset `v` from `7 - v`, and for offsets 0 to 7 that is the same as flipping the low three bits. Flipping those bits in both `x` and `y` cancels out in `x ^ y`, so the turned picture is identical to the untouched one.

A concrete pixel shows it. At 4 bits, pixel (1, 2) holds 1 ^ 2 = 3. Glass would take it from (6, 5), which holds 6 ^ 5 = 3. The same holds for every pixel, since 16 is two whole tiles along each axis. An `ApplyGlass` that correctly turned 1-bit or 4-bit pictures, against its documented contract, would therefore still pass the check.

Changing the formula to `x * y` cures this. At 4 bits, pixel (1, 2) then holds 2 while its source (6, 5) holds 30, stored as 14 in four bits. At 1 bit, pixel (1, 1) holds 1 and its source (6, 6) holds 36, stored as 0. I considered `x + y`, but at 1 bit the turned sum is 14 - x - y in the first tile, which has the same parity, so it would bring the blind spot back. A product also changes if only the horizontal or only the vertical mirroring happens: at 1 bit, pixel (1, 1) would come from (6, 1) or (1, 6), and both products are even.

A better formula alone would leave the next person free to make the same mistake, because nothing in the test says that the picture must be asymmetric. So I want the test to state its own precondition. A small helper, `MakeTurned`, builds the picture that glass would produce by passing each coordinate through `GlassSource`, and the test asserts that this picture differs from the untouched one before it applies anything. Building a second `Picture` rather than comparing formula values means that both are packed to the same depth, so values that only differ above the stored bits do not count as a difference.

The second half of that test covers a depth that allows glass but a flag word without `FDF_GLASS`. It uses only 24 bits and only `FDF_INVERT`. I extend it to 8 and 24 bits, each with no flags and with `FDF_INVERT`. `Distinct` serves both depths, since `Picture::Make` keeps the low byte at 8 bits. For example, pixel (0, 0) stores 3 there, while its source (7, 7) stores 93, and the same precondition guards this case too.

Invert has a similar hole. For indexed pictures it works on the colour table and on the surface's table, not on the pixels, so a missing flag has to be checked there separately from full colour. The existing check for a missing invert flag is probably the 24-bit one alone. I add a test at 1, 4 and 8 bits, with no flags and with `FDF_GLASS`, that compares every entry of the picture's table with the formula and expects the pixel bytes to stay.

For the surface I take a copy of its table right after `DibSurface::Create` and compare against that copy. I prefer this to comparing with the formula because what `Create` does with each entry is not this test's business; the question is only whether `ApplyInvert` changes the table. A complemented channel can never equal the original, because 255 - v is never v for an integer, so a wrongly inverted entry always shows.

The expectations follow the contract in `documents/Effects.h`, which says that glass needs its flag and 8 bits or more, and that invert changes nothing without its flag. No program code has to change. `MakeTurned` takes a `std::function` and the table copy is a `std::vector`, so I include both standard headers directly instead of relying on `memory_doc.h` to bring them in.

@@ -11,6 +11,9 @@
 #include "memory_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using output_test::Picture;
 
@@ -30,6 +33,14 @@
     // would end at 24 and so stays where it is.
     const int tile = v / 8 * 8;
     return tile + 8 <= size ? tile + 7 - (v - tile) : v;
+}
+
+// The picture that glass would make of Picture::Make with the same arguments. A check that glass did
+// nothing means something only when this differs from the untouched picture.
+Picture MakeTurned(int width, int height, int bits, const std::function<uint32_t(int, int)>& color) {
+    return Picture::Make(width, height, bits, [&](int x, int y) {
+        return color(GlassSource(x, width), GlassSource(y, height));
+    });
 }
 
 TEST(Glass, SeventeenByNineTurnsWholeTilesAndMirrorsTheMargins) {
@@ -64,16 +75,24 @@
 
 TEST(Glass, DoesNothingBelowEightBitsOrWhenOff) {
     for (int bits : {1, 4}) {
-        const Picture before = Picture::Make(16, 16, bits, [](int x, int y) { return uint32_t(x ^ y); });
+        // Not x ^ y or, at 1 bit, x + y: turning the tiles leaves those pictures as they are.
+        auto color = [](int x, int y) { return uint32_t(x * y); };
+        const Picture before = Picture::Make(16, 16, bits, color);
+        ASSERT_NE(MakeTurned(16, 16, bits, color).bits, before.bits) << bits;
         Picture after = before;
         ApplyGlass(after.info.bmiHeader, after.bits.data(), FDF_GLASS | FDF_INVERT, 8);
         EXPECT_EQ(after.bits, before.bits) << bits;
     }
     // Here the depth would allow glass, but its flag is missing.
-    const Picture before = Picture::Make(16, 16, 24, Distinct);
-    Picture after = before;
-    ApplyGlass(after.info.bmiHeader, after.bits.data(), FDF_INVERT, 8);
-    EXPECT_EQ(after.bits, before.bits);
+    for (int bits : {8, 24}) {
+        const Picture before = Picture::Make(16, 16, bits, Distinct);
+        ASSERT_NE(MakeTurned(16, 16, bits, Distinct).bits, before.bits) << bits;
+        for (uint32_t flags : {uint32_t(0), FDF_INVERT}) {
+            Picture after = before;
+            ApplyGlass(after.info.bmiHeader, after.bits.data(), flags, 8);
+            EXPECT_EQ(after.bits, before.bits) << bits << " bits, flags " << flags;
+        }
+    }
 }
 
 TEST(Invert, IndexedPicturesInvertTheirUsedEntriesAndTheSurfaceTable) {
@@ -103,6 +122,26 @@
     }
 }
 
+TEST(Invert, IndexedPicturesKeepBothTablesWhenOff) {
+    auto entry = [](int i) { return RgbQuad{uint8_t(i), uint8_t(i * 3), uint8_t(200 - i / 2), 0x44}; };
+    for (int bits : {1, 4, 8}) {
+        const Picture before = Picture::Make(
+            5, 3, bits, [](int x, int y) { return uint32_t(x + y); }, entry);
+        for (uint32_t flags : {uint32_t(0), FDF_GLASS}) {
+            Picture after = before;
+            auto surface = DibSurface::Create(after.info.bmiHeader, after.info.bmiColors);
+            ASSERT_TRUE(surface);
+            const std::vector<RgbQuad> table(surface->Colors(), surface->Colors() + kPaletteEntries);
+            ApplyInvert(after.info, after.bits.data(), flags, surface.get());
+            for (int i = 0; i < kPaletteEntries; ++i) {
+                EXPECT_EQ(after.info.bmiColors[i], entry(i)) << bits << " bits, entry " << i;
+                EXPECT_EQ(surface->Colors()[i], table[size_t(i)]) << bits << " bits, entry " << i;
+            }
+            EXPECT_EQ(after.bits, before.bits) << bits << " bits, flags " << flags;
+        }
+    }
+}
+
 TEST(Invert, FullColourPicturesInvertEveryChannel) {
     const Picture before = Picture::Make(7, 3, 24, Distinct);
     Picture after = before;
